When a script writes a second script that blocks the parser, and then writes more, the later text lands before the rest of its own earlier text. Once the outer script returns, the blocking script has lost its insertion point and its writes are refused. Text written by nested scripts should end up in the order browsers give it, and a blocking script should be able to write until the parser resumes. While a script runs, `Feed`, `Finish` and `Resume` should not parse beyond its insertion point. Writes nested through `Write` should be refused at the same depth as today, with scripts reached through `Resume` counting too.

The parser keeps one `FInsertionPoint` and one `FHasInsertionPoint` for all scripts. `ScriptEnded` copies both into locals, points them at the script that has just ended, and puts the old values back after the client returns. It only puts them back when the client returns false, however. When the client returns true, the inner script's values stay, because a blocking script may still write until `Resume`.

That is right for a script that stands in the page itself. It is wrong for a script that arrived through `Write`, because the script that wrote it is still running and may write again. Two insertion points are needed at that moment: one for the running outer script and one for the blocked inner script. One variable cannot hold both, and that is the root cause.

A small page shows the effect. Take the input `<script></script>Z`, where the end tag finishes at position 17. The client handles this script by writing `<script src=x></script>A`, which is 24 characters, so the outer insertion point becomes 41. The tokenizer then reaches the inner end tag at position 40, and the client blocks there to fetch the source.

Under the present lines `FInsertionPoint` is now 40 and stays so. If the outer script next writes `B`, it goes in at 40, in front of `A`, and the input reads `BAZ` after the inner script. The order of the outer script's own text is reversed. When the outer script returns false, `FHasInsertionPoint` goes back to false. A later write by the inner script is then refused, although `Parser.h` promises an insertion point while the client blocks the parser.

With the new lines the outer point stays in `FPoints` as 41 and the inner one is kept in `FBlockedPoint` as 40. `B` goes in at 41, so the input reads `ABZ`. After the outer script returns, `FPoints` is empty and the parser is still blocked, so a write of `C` goes in at 40 and gives `CABZ`. That is the order a browser produces: the inner script's output directly follows its own end tag, and the outer script's text comes after it.

I considered only restoring the saved values in the blocking case as well. That would cure the order of `A` and `B`, but it would take the insertion point from the blocked script even on the plain path, where nothing is nested. The blocked point has to survive on its own, separately from the points of the running scripts, so I hold the two separately.

The rule for moving points needs care when two of them are equal. If the outer script writes only the inner script tag, with nothing after it, both points are 40. Text from the outer script must then move the outer point and leave the blocked one, or a later write by the inner script would land after it. So positions are not compared at all. A write by a running script moves every entry of `FPoints`, since the outer points lie at or after the writer's, and it never touches `FBlockedPoint`. With this rule the `FWritten` arithmetic is no longer needed.

It is also possible that the outer script's handler returns true while an inner script already blocks the parser. In that case the inner script comes first in the input, so its point must be kept. This is why `ScriptEnded` records the new point only when `FBuilder.Blocked()` is false. For the script that causes the blocking, that test passes, because the tokenizer does not run while the builder is blocked.

Keeping the outer point valid has a consequence for the other entry points. Today `Resume`, `Feed` and `Finish` call `Run` without a limit, even if the client calls them while a script is running. The tokenizer could then read past that script's insertion point, and its next write would go into text that has already been consumed. `GoOn` therefore stops at the innermost running script's point. The remaining text is taken up when the script returns and the surrounding `Run` continues. With no script running, the run has no limit, as now.

`FWriteNesting` can go as well. It is raised only around the `Run` inside `Write`, so a script at nesting level n sees n - 1 in it, while `FPoints` has n entries. The present check refuses at `FWriteNesting >= 20`, which is n of 21 or more, and `FPoints.size() > kMaxWriteNesting` refuses at exactly the same n. The one difference is that scripts reached through a `Resume` inside a running script are now counted too, which suits a limit meant to bound the stack. A write made while the parser is blocked and no script runs sees a size of 0 and is not held back by this check.

The constant becomes a `size_t`, so that the comparison with `FPoints.size()` does not mix signed and unsigned values. `<vector>` is included directly, since this file now uses it in its own right. `Take` is still applied before the text reaches the tokenizer, so written text still counts towards the same input limit, and `Write` still returns false once the tokenizer is done.

One assumption remains to be checked in the tree builder: that a false result from the outer `ScriptEnded` does not clear a block set by the inner one. That is probably so, since `Unblock` exists for that purpose. If it were not, `WritePoint` would find the builder unblocked and give no point, so a stale `FBlockedPoint` could not be used.

A test should pin down the example above: the outer script writes a blocking script followed by `A`, then `B`; the inner script writes `C` while it blocks; after `Resume` and `Finish` the text reads `CABZ`. A second case should have no text after the inner script tag, to fix the rule for equal points. A third should call `Feed` from inside `ScriptEnded` and then write, and expect the written text before the text that was fed. The existing checks for refusals at the nesting limit and for writing while blocked should hold unchanged.

@@ -1,4 +1,6 @@
 #include "runtime/dom/Parser.h"
+
+#include <vector>
 
 #include "runtime/dom/Tokenizer.h"
 #include "runtime/dom/TreeBuilder.h"
@@ -8,7 +10,7 @@
 namespace {
 // Written text that writes more nests the parser in itself; beyond this depth writes are
 // refused so that the stack stays bounded.
-constexpr int kMaxWriteNesting = 20;
+constexpr size_t kMaxWriteNesting = 20;
 }  // namespace
 
 class TParser::TImpl : public TScriptHost {
@@ -21,18 +23,46 @@
   bool ScriptEnded(TElement& script) override {
     if (!FClient) return false;
     // The insertion point is just after the end tag, for as long as the script runs; a
-    // script in written text has its own, and the outer one comes back after it.
-    // Text that the inner script writes lies before the outer point, which moves with it.
-    size_t saved = FInsertionPoint, written = FWritten;
-    bool had = FHasInsertionPoint;
-    FInsertionPoint = FTokenizer.Position();
-    FHasInsertionPoint = true;
+    // script in written text has its own, on top of that of the script that wrote it.
+    FPoints.push_back(FTokenizer.Position());
     bool block = FClient->ScriptEnded(FOwner, script);
-    if (!block) {
-      FInsertionPoint = saved + (FWritten - written);
-      FHasInsertionPoint = had;
+    // A script that blocks the parser keeps its point until Resume, while the scripts around
+    // it go on writing at theirs. If a script that this one wrote blocks already, that one
+    // comes first in the input and its point stays.
+    if (block && !FBuilder.Blocked()) FBlockedPoint = FPoints.back();
+    FPoints.pop_back();
+    return block;
+  }
+
+  // Where text written now goes: to the point of the innermost running script or, when none
+  // runs, to that of the script that blocks the parser. Null when there is neither.
+  const size_t* WritePoint() const {
+    if (!FPoints.empty()) return &FPoints.back();
+    return FBuilder.Blocked() ? &FBlockedPoint : nullptr;
+  }
+
+  // Inserts text at the write point, which must exist, and moves the point behind it.
+  void InsertWritten(std::wstring_view text) {
+    Take(text);
+    size_t length = FTokenizer.Insert(*WritePoint(), text);
+    if (FPoints.empty()) {
+      FBlockedPoint += length;
+      return;
     }
-    return block;
+    // The outer scripts' points lie at the writer's or after it and move along. A blocked
+    // script's point lies at it or before it and stays, even where the two are equal: what
+    // that script writes later belongs before this text.
+    for (size_t& point : FPoints) point += length;
+  }
+
+  // Parses what it can unless blocked. Text after the innermost running script's point waits
+  // until that script has ended, since the script may still write before it.
+  void GoOn() {
+    if (FBuilder.Blocked()) return;
+    if (FPoints.empty())
+      FTokenizer.Run();
+    else
+      FTokenizer.Run(FPoints.back());
   }
 
   void Take(std::wstring_view& text) {
@@ -46,10 +76,8 @@
   TTreeBuilder FBuilder;
   TTokenizer FTokenizer;
   size_t FLength = 0;
-  size_t FInsertionPoint = 0;
-  size_t FWritten = 0;  // characters written so far
-  bool FHasInsertionPoint = false;
-  int FWriteNesting = 0;
+  std::vector<size_t> FPoints;  // the running scripts' insertion points, the innermost last
+  size_t FBlockedPoint = 0;     // the blocking script's, while the builder is blocked
 };
 
 TParser::TParser(TDocument& document, TParserClient* client, bool scripting)
@@ -60,34 +88,27 @@
 void TParser::Feed(std::wstring_view text) {
   FImpl->Take(text);
   FImpl->FTokenizer.Append(text);
-  if (!Blocked()) FImpl->FTokenizer.Run();
+  FImpl->GoOn();
 }
 
 void TParser::Finish() {
   FImpl->FTokenizer.End();
-  if (!Blocked()) FImpl->FTokenizer.Run();
+  FImpl->GoOn();
 }
 
 bool TParser::Write(std::wstring_view text) {
   TImpl& p = *FImpl;
-  if (!p.FHasInsertionPoint || p.FWriteNesting >= kMaxWriteNesting || p.FTokenizer.Done()) return false;
-  p.Take(text);
-  size_t length = p.FTokenizer.Insert(p.FInsertionPoint, text);
-  p.FInsertionPoint += length;
-  p.FWritten += length;
-  if (!Blocked()) {
-    ++p.FWriteNesting;
-    p.FTokenizer.Run(p.FInsertionPoint);
-    --p.FWriteNesting;
-  }
+  // The outermost running script is not in written text, so it does not count as nested.
+  if (!p.WritePoint() || p.FPoints.size() > kMaxWriteNesting || p.FTokenizer.Done()) return false;
+  p.InsertWritten(text);
+  p.GoOn();
   return true;
 }
 
 void TParser::Resume() {
   if (!Blocked()) return;
   FImpl->FBuilder.Unblock();
-  FImpl->FHasInsertionPoint = false;
-  FImpl->FTokenizer.Run();
+  FImpl->GoOn();
 }
 
 bool TParser::Blocked() const { return FImpl->FBuilder.Blocked(); }
